The tests for the busy window promise more than they check. Clicks that wait in the queue, during an Open that ends before its dialog shows or during a sort, are not tested. The row without a progress dialog would pass even if the dialog came up. No test lets a long Open with its dialog run to the end, or cancels the first Open of a window. A progress watch that never finishes also outlives its test and can disturb the next one. Close these gaps, so that a regression in how the window handles input, progress or cancelling fails in the right test.

I start from the helper that watches the progress dialog, because the other changes depend on it. `WhileProgressShows` creates a `QTimer` owned by the application, and the timer deletes itself only when `step` returns true. The steps capture their test's local variables by reference. If a step never returns true, the timer keeps running after the test function has returned, and its references then point to variables that no longer exist.

That can really happen in the cancel test. Its step returns false until the label starts with the value of `during`. Suppose a regression means that the label never starts with "Scanning". The row fails at its `QVERIFY2`, but the timer lives on. The next row that shows an `openProgress` dialog then calls the old step as well, which reads a dead `during` and may write to a dead `label`. One plain failure could become a crash in an unrelated row.

I therefore want the watch to end with the test. The smallest way is to let `WhileProgressShows` return the timer as a `std::unique_ptr<QTimer>`, which the test holds in a local variable. The lambda keeps a raw pointer to the timer just to stop it, which is safe because the connection dies with the timer. Marking the function `[[nodiscard]]` matters, since a caller that drops the result would destroy the timer at once and watch nothing. A separate class with its own members would do the same job with more code.

With a watch that ends by itself, a step may also return false for a whole Open. I need that for the progress test, and under the present ownership it would leak a timer on every run, even a successful one.

The next weakness is in the Open test with the `dialogShows` column. The present code starts the watch only inside `if (dialogShows)`. In the row "the Open ends before its dialog shows", nothing can set `shown`, so `QCOMPARE(shown, dialogShows)` compares false with false whatever the window does. If the program ignored `progressDelay` and showed the dialog at once, this row would still pass.

I start the watch in both rows instead. With `dialogShows` true, the delay is 0, the step runs, and `shown` becomes true as before. With `dialogShows` false, the delay is 60'000 milliseconds, the watch finds no visible dialog, and `shown` stays false because there was really none to see. If the dialog did appear, `shown` would be true and the comparison with false would fail. The comment about the queue has to change too, because the watch now runs in that row although its step does not.

Then there are the clicks. `PostKeys` posts presses and releases of four keys to the list and nothing else. The only click is the `QTest::mouseClick` inside the dialog's step, which is sent directly rather than queued. So a click made while the program is busy and no dialog shows is not tested, and neither is a click during a sort. I make the helper post a left press and release to the viewport after the keys and call it `PostInput`. I keep the direct click in the dialog case, because it arrives by a different route.

I expect the queued clicks to be dropped just as the keys are. The direct click is already expected not to reach the viewport while the dialog shows, and the queued keys are already expected to vanish in both situations. The window probably filters both kinds of input in one place, but I infer that from these checks and have not read it in the implementation. Only the press matters for the expectations, since it is the press that makes another row current. All clicks use the point (5, 40) that the present test uses, now as a named constant.

A check that nothing arrived is worth little if nothing could arrive. Both input tests already end by pressing End and expecting the last row, and I extend that to a click. The shared helper reads the row under the click point with `rowAt` before clicking, because End may have scrolled the list, and then expects that row to be current. It takes the last row from the list's own model, so both tests can use it. In the sort test I also require that both counters are above zero afterwards, which shows that they do count. I declare them without `const` there, since the event filter changes them.

For the progress itself, the present checks ask only that the label is not empty or that it starts with one expected word just before a cancel. The new test opens the larger dictionary twice, first with the dialog held back and then with a delay of 0 and no cancel. It collects "Reading" and "Scanning" from the label and adds a stage only when it differs from the last one. The result must be exactly those two in that order. An Open that went back to "Reading" would give three entries and fail.

The same test compares the outcome. The second Open must give as many rows as the first, and the image held by the window must equal the bytes that were written. There must be no error box, the info line must start with "Active words", and the dialog must be gone. I deliberately do not check the bar's numeric values. `QProgressDialog` can reset its value between stages, so a rule that the value never falls could fail on a correct program.

The cancel test always opens the small dictionary and shows the hex view first. That is right for proving that nothing old stays, but a user can just as well cancel the first Open of a fresh window. I add a `fileBefore` column, so the three ways to cancel and the two stages now give twelve rows instead of six. For "Esc while Reading", the row keeps its name and does what it does today. For "Esc while Reading, the first Open", no file is opened beforehand, and the larger dictionary is cancelled in an untouched window.

The hex view needs some care in these rows. When a file was open, the view is visible during the cancel and must show the single line "00000000:". In a first Open I leave it closed and show it after the cancel, because the hex window builds its dump when it is shown with an empty memo. It must then produce the same single line from an image of zero bytes. I do not show it before the first Open, as what it holds at that point is not what this test is about.

The remaining cancel checks apply to both kinds of row unchanged: the info line, the empty list, log and fields, and the next Open that runs as usual. I leave out sorts that run off the interface thread. They follow their own path and have their own progress, so their input handling should be checked separately. Apart from the helpers, only the tests change, and each existing expectation is kept or made stricter.

@@ -6,11 +6,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "UiFixture.h"
 #include "WdbDictionary.h"
@@ -23,26 +25,48 @@
 namespace {
 
 // Runs `step` on the visible progress dialog named `name` at every pass of the event loop that
-// an Open or a save lets through, until it returns true.
-void WhileProgressShows(const char* name, const std::function<bool(QProgressDialog&)>& step) {
-  auto* timer = new QTimer(qApp);  // owned by the application until it deletes itself
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, step] {
+// an Open or a save lets through, until it returns true or the returned timer goes. The test
+// holds the timer: a step refers to the test's variables and must not outlive them.
+[[nodiscard]] std::unique_ptr<QTimer> WhileProgressShows(
+    const char* name, const std::function<bool(QProgressDialog&)>& step) {
+  auto watch = std::make_unique<QTimer>();
+  watch->setInterval(0);
+  QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), name, step] {
     auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (!dialog || dialog->objectName() != QLatin1String(name) || !dialog->isVisible()) return;
-    if (!step(*dialog)) return;
-    timer->stop();
-    timer->deleteLater();
+    if (step(*dialog)) timer->stop();
   });
-  timer->start();
-}
-
-// The keys a user might type at the list: to the last row, and a second Open with a path.
-void PostKeys(QWidget* list) {
+  watch->start();
+  return watch;
+}
+
+// Where the tests click into the rows of the list.
+constexpr QPoint kClickPlace(5, 40);
+
+// What a user might do at the list: keys to the last row, a second Open with a path, and a click
+// on a row. All of it waits in the event queue.
+void PostInput(QTableView* list) {
   for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_A, Qt::Key_Return}) {
     QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
   }
+  QWidget* rows = list->viewport();
+  const QPointF place(kClickPlace), onScreen(rows->mapToGlobal(kClickPlace));
+  QCoreApplication::postEvent(
+      rows, new QMouseEvent(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      rows, new QMouseEvent(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier));
+}
+
+// Checks that the list takes keys and clicks as usual, once the long task has ended.
+void CheckListTakesInput(QTableView* list) {
+  QTest::keyClick(list, Qt::Key_End);
+  QCOMPARE(list->currentIndex().row(), list->model()->rowCount() - 1);
+  const int clicked = list->rowAt(kClickPlace.y());  // the list may have scrolled
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, kClickPlace);
+  QCOMPARE(list->currentIndex().row(), clicked);
 }
 
 // Counts the keys and clicks that reach a widget.
@@ -92,24 +116,23 @@
     main.Hooks().progressDelay = dialogShows ? 0 : 60'000;
     bool shown = false;
     QString label;
-    if (dialogShows) {
-      WhileProgressShows("openProgress", [&](QProgressDialog& dialog) {
-        shown = true;
-        label = dialog.labelText();
-        PostKeys(list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 40));
-        // A second Ctrl+O, as the user presses it: through the shortcut map.
-        QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
-        return true;
-      });
-    }
-    // Without the dialog nothing runs during the Open: the keys wait in the queue, as keys typed
-    // while the program is busy do.
+    // The watch runs in both cases: in the second it must find no dialog.
+    const auto watch = WhileProgressShows("openProgress", [&](QProgressDialog& dialog) {
+      shown = true;
+      label = dialog.labelText();
+      PostInput(list);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, kClickPlace);
+      // A second Ctrl+O, as the user presses it: through the shortcut map.
+      QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+      return true;
+    });
+    // Without the dialog no step runs during the Open: the keys and the click wait in the queue,
+    // as those made while the program is busy do.
     const QString file = ui.WriteFile(SmallDictionary(), QStringLiteral("b"));
     auto chooseFile = main.Hooks().chooseFile;
     main.Hooks().chooseFile = [&](QWidget* parent, const QString& filter, const QString& folder) {
       const QString chosen = chooseFile(parent, filter, folder);
-      if (!dialogShows) PostKeys(list);
+      if (!dialogShows) PostInput(list);
       return chosen;
     };
     const int dialogsBefore = ui.dialogsRun;
@@ -125,9 +148,7 @@
     QVERIFY(!list->currentIndex().isValid());  // as the Open left it
     QVERIFY(!main.findChild<QProgressDialog*>(QStringLiteral("openProgress")));
 
-    // When the Open has ended, the list takes keys as usual.
-    QTest::keyClick(list, Qt::Key_End);
-    QCOMPARE(list->currentIndex().row(), rows - 1);
+    CheckListTakesInput(list);
   }
 
   void keysTypedDuringASortDoNotActAfterIt() {
@@ -136,36 +157,72 @@
     ui.Open(SmallDictionary());
     QTableView* list = ui.WordList();
     list->setCurrentIndex(ui.Main().Words().index(0, 0));
-    const InputCounter atList(*list);
-    PostKeys(list);
+    InputCounter atList(*list), atRows(*list->viewport());
+    PostInput(list);
     ui.List().SortByColumn(0);  // the numbers: the order stays as it was
     QCoreApplication::processEvents();
     QCOMPARE(atList.count, 0);
+    QCOMPARE(atRows.count, 0);
     QCOMPARE(list->currentIndex().row(), 0);
-    QTest::keyClick(list, Qt::Key_End);
-    QCOMPARE(list->currentIndex().row(), ui.Main().Words().rowCount() - 1);
+    CheckListTakesInput(list);
+    QVERIFY(atList.count > 0);  // the counters do see what reaches the list
+    QVERIFY(atRows.count > 0);
+  }
+
+  void anOpenLeftToRunShowsItsStagesAndReadsTheWholeFile() {
+    UiFixture ui;
+    vorlex::ui::MainWindow& main = ui.Main();
+    main.show();
+    const ByteImage image = LargerDictionary();
+    main.Hooks().progressDelay = 60'000;
+    ui.Open(image);
+    const int rows = main.Words().rowCount();  // as read without the dialog
+    QVERIFY(rows > 1000);
+
+    main.Hooks().progressDelay = 0;
+    const QStringList expected{QStringLiteral("Reading"), QStringLiteral("Scanning")};
+    QStringList stages;
+    const auto watch = WhileProgressShows("openProgress", [&](QProgressDialog& dialog) {
+      for (const QString& stage : expected)
+        if (dialog.labelText().startsWith(stage) && (stages.isEmpty() || stages.last() != stage))
+          stages << stage;
+      return false;  // watches to the end of the Open
+    });
+    ui.Open(image, QStringLiteral("b"));
+    QCOMPARE(stages, expected);
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(main.Words().rowCount(), rows);
+    QVERIFY(*main.FileData() == image);
+    QVERIFY(ui.Named<QLabel>("infoLabel")->text().startsWith(QStringLiteral("Active words")));
+    QVERIFY(!main.findChild<QProgressDialog*>(QStringLiteral("openProgress")));
   }
 
   void escOrCancelEndsTheOpenAndLeavesTheWindowEmpty_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("during");
+    QTest::addColumn<bool>("fileBefore");
     for (const char* how : {"Esc", "Cancel", "close"})
-      for (const char* during : {"Reading", "Scanning"})
-        QTest::addRow("%s while %s", how, during) << how << during;
+      for (const char* during : {"Reading", "Scanning"}) {
+        QTest::addRow("%s while %s", how, during) << how << during << true;
+        QTest::addRow("%s while %s, the first Open", how, during) << how << during << false;
+      }
   }
   void escOrCancelEndsTheOpenAndLeavesTheWindowEmpty() {
     QFETCH(QString, how);
     QFETCH(QString, during);
+    QFETCH(bool, fileBefore);
     UiFixture ui;
     vorlex::ui::MainWindow& main = ui.Main();
     main.show();
-    ui.Open(SmallDictionary());  // nothing of this file may stay either
-    main.ShowHexWindow();
-    QVERIFY(!ui.HexLines().isEmpty());
+    if (fileBefore) {
+      ui.Open(SmallDictionary());  // nothing of this file may stay either
+      main.ShowHexWindow();
+      QVERIFY(!ui.HexLines().isEmpty());
+    }
 
     main.Hooks().progressDelay = 0;
     QString label;
-    WhileProgressShows("openProgress", [&](QProgressDialog& dialog) {
+    const auto watch = WhileProgressShows("openProgress", [&](QProgressDialog& dialog) {
       if (!dialog.labelText().startsWith(during)) return false;
       label = dialog.labelText();
       if (how == QLatin1String("Esc"))
@@ -185,7 +242,9 @@
     QVERIFY(ui.Named<QLineEdit>("symbolsEdit")->text().isEmpty());
     QVERIFY(ui.Named<QLineEdit>("unknown1Edit")->text().isEmpty());
     QCOMPARE(main.FileData()->size(), std::size_t{0});
-    QCOMPARE(ui.HexLines(), QStringList{QStringLiteral("00000000:")});  // a visible hex view
+    // The hex view holds no byte, whether it was visible during the Open or comes up only now.
+    if (!fileBefore) main.ShowHexWindow();
+    QCOMPARE(ui.HexLines(), QStringList{QStringLiteral("00000000:")});
     QVERIFY(!main.findChild<QProgressDialog*>(QStringLiteral("openProgress")));
 
     // The next Open runs as usual.
